Some tests of the arena parameter block name a rule but would still pass if that rule were broken. This concerns the wrap of the pass counter for new nodes, the turn pass over a group, the reading of the `hitback` key, and the modificators that leave together with a lapsed spell. A regression in any of these would go unnoticed, although the test comments promise that it is caught. Sharpen these tests so that each one fails when its rule is broken. Keep every existing check, and leave the program's behaviour as it is.

The clearest case is the wrap test. It sets the counter to 0xFFFD, adds a node with flat 5 and duration 1, calls `start_round` and then calls `end_turn`. The rule under test is that a new node, which carries 0xFFFF, is never mistaken for one already handled. The node is new when it is added, but the round start is itself a pass, and it takes stamp 0xFFFE. The declarations of the group passes say that every node a pass handles is stamped, so by the end of turn this node carries 0xFFFE and no longer 0xFFFF.

That order of calls removes the very situation the test describes. Suppose the counter wrongly handed out 0xFFFF after 0xFFFE. The end of turn would compare 0xFFFF with the node's 0xFFFE, find them different and tick the node. The attack would drop from 7 to 2 exactly as it does with a correct counter. Only the direct check that the stamp is 0 would notice the mistake, while the part that works through a block would stay green.

The remedy is to make the wrapped stamp belong to the first pass the node ever meets. For the end of turn I start the round first, add the node afterwards and set the counter to 0xFFFE just before `end_turn`. The node then holds 0xFFFF and the pass gets 0, so the value goes from 7 to 2. With a counter that yields 0xFFFF, the node would be skipped and the value would stay at 7. I set the counter explicitly at that point, so that the case does not depend on how many stamps `start_round` consumes.

The same hazard exists for the other two kinds of pass, so I give each its own block. A node flagged `expire_on_turn` meets the wrap at `start_round`, and a node flagged `expire_on_damage` meets it in `expire_group_on_damage`. Each block is read before the pass, where it must give 2 + 5, and after it, where it must give 2. I keep the existing sequence as well, because a node stamped 0xFFFE that is followed by a pass with stamp 0 is still a valid case. It only needs a comment saying what it really covers.

In the group test, the comment says that damage and turn passes clear only flagged nodes, yet only `expire_group_on_damage` is called. The turn pass could ignore its flag, or react to the damage flag, without failing this test. I call `expire_group_on_turn` on the other group, with the permanent first node flagged for damage and the node behind it flagged for the turn. The first must stay attached and the second must be detached.

That choice of group also pins down a difference between the passes. A tick stops at a permanent first node, but by its declaration the turn pass has no such stop, so it must reach the second node. Reusing the `timed` group would not show this, and its second node is already detached by the damage pass. The new call needs a fresh stamp, in the same way as the damage pass before it.

The loading table has one `hitback` row, with the text "5" and an expected 1. The table loads blocks of kind 12, and that kind has `hitback` 1 when the key is absent. The row therefore gives 1 whether the key is read or ignored. I add a row with the text "0" and an expected 0. If the key were ignored, the default 1 would remain and the new row would fail. The existing row stays, because it still shows that 5 does not survive as 5.

The spell test has a similar gap. It adds a speed modificator of -1 and a fire modificator of -20 under the name of `slow`, lets the spell lapse, and then expects speed 2 and fire 0. Those are also the values of a block to which neither modificator was ever attached. Reading speed as 1 and fire as -20 before the round starts turns the later checks into evidence that something was removed.

The later fire check has a further weakness: it substitutes 0 when `resistances` is empty, so it passes without looking at any slot. I replace it with `get_resistance("fire")`. That call also answers 0 for an unknown name, but the earlier reading of -20 rules this out, since a missing slot could not produce that number. I prefer this to asserting a vector size, because the resistance's value is what the test is about.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the passes and from values the tests already rely on, such as the default attack and speed of 2. The one point I infer is that `hitback` "0" is read as 0; whether 5 becomes 1 through its lowest bit or through a limit, a zero probably stays zero. The direct check on the counter also stays, since it names the wrong value immediately if the wrap breaks.

@@ -351,7 +351,7 @@
     tick_modificator_group(timed->next_in_group, stamp);
     EXPECT_EQ(timed->duration, 2);
     EXPECT_EQ(timed->next_in_group->duration, 2);
-    // Damage and turn passes clear only flagged nodes.
+    // Damage and turn passes clear only the nodes that carry their own flag.
     timed->next_in_group->expire_on_damage = 1;
     stamp = next_param_pass_stamp();
     // Damage detaches the flagged node, whatever duration it has left (2 here), while its
@@ -359,6 +359,14 @@
     expire_group_on_damage(timed, stamp);
     EXPECT_TRUE(timed->attached);
     EXPECT_FALSE(timed->next_in_group->attached);
+    // The turn pass leaves a node flagged for damage alone. Unlike the tick, it does not stop at
+    // the permanent first node, so it reaches the flagged node behind it.
+    permanent->expire_on_damage = 1;
+    permanent->next_in_group->expire_on_turn = 1;
+    stamp = next_param_pass_stamp();
+    expire_group_on_turn(permanent, stamp);
+    EXPECT_TRUE(permanent->attached);
+    EXPECT_FALSE(permanent->next_in_group->attached);
 }
 
 // New nodes carry 0xFFFF as the mark of never having been in a pass. The counter must therefore
@@ -370,12 +378,43 @@
     EXPECT_EQ(stamp, 0u);  // 0xFFFF is the new nodes' mark
     set_param_pass_stamp(0xFFFD);
     arena_actor_logic_params_s block;
+    // The round start is the first pass for this node and stamps it, so the node is no longer new
+    // at the end of turn. This covers a stamp of 0xFFFE followed by a pass with 0.
     block.add_modificator(PARAM_ATTACK, pb_desc("t", 5, 0, 0, 0, 1));
     block.start_round();  // stamp 0xFFFE
     block.end_turn(false, false, true);  // stamp 0: the node still ticks
     // The flat 5 has lapsed, and the default base of 2 is left. A result of 7 would mean that the
     // pass had skipped the node.
     EXPECT_EQ(block.params[PARAM_ATTACK].effective(), 2);
+
+    // In the blocks below the node still carries 0xFFFF when the counter wraps. If the pass got
+    // 0xFFFF as its stamp, it would skip the node and the value would stay at 7.
+    arena_actor_logic_params_s at_end;
+    at_end.start_round();
+    // Added only now, because the round start would have stamped it.
+    at_end.add_modificator(PARAM_ATTACK, pb_desc("t", 5, 0, 0, 0, 1));
+    ASSERT_EQ(at_end.modificators.size(), 1u);
+    EXPECT_EQ(at_end.modificators[0]->stamp, 0xFFFF);
+    EXPECT_EQ(at_end.params[PARAM_ATTACK].effective(), 2 + 5);
+    set_param_pass_stamp(0xFFFE);
+    at_end.end_turn(false, false, true);
+    EXPECT_EQ(at_end.params[PARAM_ATTACK].effective(), 2);
+
+    arena_actor_logic_params_s at_start;
+    at_start.add_modificator(PARAM_ATTACK, pb_desc("t", 5));
+    at_start.modificators.back()->expire_on_turn = 1;
+    EXPECT_EQ(at_start.params[PARAM_ATTACK].effective(), 2 + 5);
+    set_param_pass_stamp(0xFFFE);
+    at_start.start_round();
+    EXPECT_EQ(at_start.params[PARAM_ATTACK].effective(), 2);
+
+    arena_actor_logic_params_s damaged;
+    damaged.add_modificator(PARAM_ATTACK, pb_desc("t", 5));
+    damaged.modificators.back()->expire_on_damage = 1;
+    EXPECT_EQ(damaged.params[PARAM_ATTACK].effective(), 2 + 5);
+    set_param_pass_stamp(0xFFFE);
+    expire_group_on_damage(damaged.get_modificator_chain(PARAM_ATTACK), next_param_pass_stamp());
+    EXPECT_EQ(damaged.params[PARAM_ATTACK].effective(), 2);
 }
 
 // Defending turns the unit's defenseup value into a modificator on its defense, named "defenseup".
@@ -536,6 +575,8 @@
     const case_s cases[] = {
         {"level", "300", level, 44},
         {"hitback", "5", hitback, 1},
+        // Kind 12 has hitback 1 without the key, so it takes a 0 to show that the key is read.
+        {"hitback", "0", hitback, 0},
         {"movetype", "9", movetype, 1},
         {"attack", "$1F", attack, 31},
         {"attack", "0x1F", attack, 31},
@@ -664,6 +705,10 @@
     block.add_resistance_modificator("fire", pb_desc("slow@res@fire", -20));
     block.add_modificator(PARAM_ATTACK, pb_desc("haste@par@attack", 4));
     block.add_modificator(PARAM_ATTACK, pb_desc("slowly", 1));  // not the spell's
+    // Both modificators of slow count while it lasts. Without these readings, the values after the
+    // lapse could also come from modificators that were never attached.
+    EXPECT_EQ(block.params[PARAM_SPEED].effective(), 2 - 1);
+    EXPECT_EQ(block.get_resistance("fire"), -20);
 
     // Duration 1 lapses at the first tick with its modificators; the moved
     // last entry is still ticked.
@@ -674,7 +719,7 @@
     block.end_turn(false, false, true);
     EXPECT_EQ(block.find_spell("slow"), nullptr);
     EXPECT_EQ(block.params[PARAM_SPEED].effective(), 2);
-    EXPECT_EQ(block.resistances.empty() ? 0 : block.resistances[1].effective(), 0);
+    EXPECT_EQ(block.get_resistance("fire"), 0);
     EXPECT_EQ(block.find_spell("haste")->duration, 4);
     EXPECT_EQ(block.find_spell("mark")->duration, -100);
     // The attack still has haste's 4 and the 1 of "slowly". That name begins with "slow" but lacks
